In the outro's circle picture the old stones end above the near ground and seem to float, and in the village feast the cottages ignore the street's slope, leaving gaps under them. Stones and cottages should visibly stand on the ground they belong to.

In paintCircle the stones get a foot at 600 + 10 * sin(i * 1.1), and only afterwards is the ground ridge painted, with base 610 and amplitude 10. That order works only if each foot lies below the ridge line, so that the grass covers it. The two heights are unrelated, though. The village has the same fault: each cottage stands at a fixed 560 and is painted before a street whose base is 560 with amplitude 6. Where the street dips below 560 a strip of background shows under the walls, and where it rises it cuts into them.

For the stone with i = 5, x is 700 and the foot comes out at about 592.9. Taking amplitude as the most the ridge departs from baseY, the ground is never higher than 600 there, so at least 7 pixels of the distant land show beneath the stone. With the foot taken as ground.heightAt(x) + 20 + 10 * sin(i * 1.1), the same stone stands about 12.9 pixels below the ridge line, on the grass. The cottage at x = 120 goes from a foot of 560 to street.heightAt(120) + 12, which is between 566 and 578 under the same assumption.

I could keep the order and just lower the fixed numbers, but they would break again as soon as someone adjusts a ridge. Ridge::heightAt exists for placing things on a ridge, so I paint the ground first and take the feet from it. The offsets allow for width, because the ridge may fall away on either side of the centre. The street's whole range is 12 pixels, so 12 is enough for a cottage of any width. The stones are narrower and always get at least 10, which should be ample on such a gentle ridge.

The sine term stays, so the stones still vary in depth, and their sizes and the gap around 512 do not change. The glow in the circle still falls over the stones, because it is painted after both. The tower stays before the street, so the street covers it as it does today. Neither land nor the two figures take the Rng, so the random sequence used later is unaffected. A check should look at the stone at x = 700 and at both edges of each cottage, and confirm that no background shows beneath them.

@@ -93,13 +93,15 @@
   sky(cr, {{0, rgb8(110, 170, 230)}, {0.5, rgb8(220, 226, 220)}, {0.75, rgb8(255, 220, 160)}});
   softClouds(c, rng, 6, 60, 340, {1, 1, 1}, 0.55);
   land(cr, {520, 30, 2.0, 200}, rgb8(120, 170, 140), rgb8(90, 140, 110));
+  const Ridge ground{610, 10, 0.8, 260};
+  land(cr, ground, rgb8(150, 210, 100), rgb8(80, 150, 60));
+  // The stones stand on the grass a little below the ridge's line, some nearer than others.
   for (int i = 0; i < 8; ++i) {
     const double x = 70 + i * 126;
     if (std::abs(x - 512) < 100) continue;
-    oldStone(cr, x, 600 + 10 * std::sin(i * 1.1), 110 + 20 * std::cos(i * 1.9), 0.5);
-  }
-  const Ridge ground{610, 10, 0.8, 260};
-  land(cr, ground, rgb8(150, 210, 100), rgb8(80, 150, 60));
+    const double foot = ground.heightAt(x) + 20 + 10 * std::sin(i * 1.1);
+    oldStone(cr, x, foot, 110 + 20 * std::cos(i * 1.9), 0.5);
+  }
   setRadialGlow(cr, 512, 660, 260, rgb8(255, 240, 180), 0.5, 0.1);
   cairo_paint(cr);
   flowers(cr, rng, 640, H, 90);
@@ -115,12 +117,17 @@
   Rng rng(0xf357);
   sky(cr, {{0, rgb8(60, 60, 130)}, {0.4, rgb8(230, 130, 140)}, {0.65, rgb8(255, 190, 130)}});
   stars(cr, rng, 60, 150, 0.6);
-  const Ridge street{560, 6, 0.1, 400};
   map::tower(cr, 512, 470, 10, rgb8(140, 60, 70));
   const double houses[5][2] = {{120, 220}, {300, 200}, {720, 210}, {900, 230}, {1030, 180}};
   const Rgb roofs[5] = {rgb8(170, 70, 60), rgb8(90, 100, 160), rgb8(110, 150, 80), rgb8(160, 90, 140), rgb8(180, 120, 60)};
-  for (int i = 0; i < 5; ++i) cottage(cr, houses[i][0], 560, houses[i][1], roofs[i], true);
+  const Ridge street{560, 6, 0.1, 400};
   land(cr, street, rgb8(200, 170, 130), rgb8(150, 110, 80));
+  // The cottages stand on the street, low enough that its slope leaves no gap under a corner:
+  // 12 is the street's whole rise and fall.
+  for (int i = 0; i < 5; ++i) {
+    const double x = houses[i][0];
+    cottage(cr, x, street.heightAt(x) + 12, houses[i][1], roofs[i], true);
+  }
   // Bunting between the houses, little pennants in the four colours.
   for (int line = 0; line < 2; ++line) {
     const double y0 = 230 + 60 * line;
